The validation tests promise that a validation read leaves tracking as if it had not happened, and that a failed read leaves the caller's records as they were. The checks are weaker than that. Only the number of negative candidates is compared besides the times, and after a bad header only the record count and one index. Please make the tests hold the engine to the full promise: candidates and targets of both velocity streams, reported reflectivity, and whole records. Cover reads that succeed, hit a bad header or find the socket unbound, including while targets are live.

The opening comment of this test file says that a validation read leaves the tracking times, candidates and reported targets as if it had not happened, and that a failed read leaves the caller's records as they were. I compare that with what the assertions really check. Both promises are only partly tested, so a regression in the engine could break either one while these tests still pass.

In `ValidationBetweenTrackedPacketsLeavesTheTimes`, the test saves `engine.negativeCandidates().size()` after the packet at 1100 and compares it after the validation read at 1200. The three times are checked properly, as 1000, 1100 and 100. For the candidates, however, the test looks at one velocity stream out of two, and only at its length. A candidate moved on in time, or replaced by another one, has no effect on that number.

Suppose a faulty validation read appended a candidate to the positive stream. Under the present lines the negative count is the same before and after, so the assertion passes. With a comparison of both lists, the positive list is one entry longer than the saved copy and the size assertion fails. Similarly, if the read changed the `distance` of a negative candidate from 150.0 to 149.0, the count would still agree, whereas a comparison of fields reports 149.0 against 150.0.

`ErrorsLeaveTheRecordsAlone` has the same weakness on the caller's side. It seeds three copies of `ValidationData{4, 1, 2, 3, 4}`, reads a bad header, and then checks the size and `data[2].index`. If the failed read left the last record as `{4, 9, 9, 9, 9}`, or overwrote the first two records completely, both checks would still pass. The seed also uses 4 for both the index and the velocity, and all three records are identical, so swapped records would go unnoticed too.

The cure there is simple, because `expectSameRecords` already asserts the size and compares all five fields exactly. I keep a constant `seeded` vector of three different records, copy it into `data`, and compare after the failed read. With the example above, the elevation of the last record is reported as 9 where 1 is expected. The old checks are not lost: the size of `seeded` is three, and its last record still has index 4.

Of the two failure statuses, that test also covers only status 2. The interface documents status 1 for a read error, which includes a socket that is not bound, and it gives the same guarantee about the output arguments for both failures. After the packet without detections has emptied `data`, I disconnect the facade, restore the seeded records and expect status 1 with the records intact. I choose the unbound socket over a silent one because its outcome does not depend on waiting for a datagram that never comes.

For the engine I want one description of the tracking state that several checks can share. A small `TrackingState` struct holds the initialized flag, the three times, the candidates and targets of both streams, and the reflectivity. `trackingStateOf` fills it from the engine's public accessors. The `QVector` members are copies with implicit sharing, so a later write by the engine detaches its own data and leaves the saved state alone.

An alternative is to compare only the targets that the next tracked packet reports. That catches faults which reach the output, but it catches them late and does not say which part of the state moved. A changed gain or score may also need several cycles before it shows. Comparing the state directly after the read points at the field concerned, and it complements a comparison of reports instead of replacing it.

Candidates are compared by index, amplitude, angles, distance and both velocities. Targets are compared by those same fields plus status, score, miss count, number, the four filter gains, and the count and sum of the cross-section samples. The `Target` members are public, so the engine needs no new accessor. I use exact equality, because the read must not touch these values at all and a tolerance would only hide a small drift. All of them are probably finite in these scenes, so NaN should not get in the way.

Some things I leave out on purpose. The reception counters are not part of the state, because a validation read really does receive datagrams and may count them. The `config` pointer and the `noiseLevel` of a candidate are set when it is created and say nothing about tracking progress. The last target number handed out has no accessor, so the comparison cannot include it.

One helper, `expectSameList`, compares two lists entry by entry with a function for the element type. It asserts the size first, so an unequal count returns before any index runs past the shorter list. It also adds the name of the list and the position of the entry to the failure message. Without that, a mismatch in one of five lists would be hard to place.

In the test of the times, the saved count becomes a saved state, and the last comparison after the read at 1200 covers everything in it. The explicit expectations for 1000, 1100 and 100 remain, because they pin the actual values and not merely the fact that nothing changed. At that early point the engine has probably only leftover candidates and no targets yet, so this test alone would compare empty target lists.

That is why I also want a test with live targets. It tracks cycles 0 to 7 of the two-movers scene, by which time both movers are numbered and confirmed according to the description of `twoMoversPacket`. Before it relies on the comparison, it asserts that the two streams hold at least two targets together and that the reflectivity is not empty. I add the two target counts instead of expecting one per stream, since the split depends on the sign of the axial velocity and is not what this test is about.

Three validation reads follow, each compared with the same saved state. The first takes a whole packet built from `knownEchoes`, whose detections differ from the scene, so tracking it by mistake would add candidates or record misses. The second takes a bad header and must return 2. The third comes after `disconnect`, which is documented to keep the tracking state, and must return 1. Finally, the opening comment has to describe the wider promise, so that it matches what the tests check.

@@ -3,9 +3,11 @@
  * to the radar port, and the records that getValidationData returns are compared field by field
  * with records computed here from the same echoes and the radar configuration. echoAt,
  * expectedRecord and expectSameRecords build and check those expectations, and the fixture takes
- * its port check and sender_ from UdpTest. The other tests check three things: a validation read
- * leaves the tracking times, candidates and reported targets as if it had not happened, a failed
+ * its port check and sender_ from UdpTest. The other tests check three things: a validation read,
+ * failed or not, leaves the tracking state as if it had not happened (the times, the candidates
+ * and targets of both velocity streams, the reported targets and their reflectivity), a failed
  * read leaves the caller's records as they were, and a packet without detections empties them.
+ * trackingStateOf and expectSameState copy and compare the tracking state.
  */
 #include "e2e/udptest.h"
 #include "engine/targettracking.h"
@@ -17,11 +19,14 @@
 #include <algorithm>
 #include <vector>
 
+using trklib::Candidate;
 using trklib::PacketEncoder;
 using trklib::RadarConfig;
 using trklib::RadarDataMax;
 using trklib::RadarPacketData;
+using trklib::Target;
 using trklib::TargetData;
+using trklib::TargetReflectivity;
 using trklib::TargetTracking;
 using trklib::TargetTrackingInterface;
 using trklib::ValidationData;
@@ -97,6 +102,99 @@
         EXPECT_EQ(got[k].distance, expected[k].distance);
         EXPECT_EQ(got[k].velocity, expected[k].velocity);
     }
+}
+
+// The tracking state as the engine's accessors give it. The lists are copies, so what the engine
+// does later does not reach them.
+struct TrackingState
+{
+    bool initialized;
+    long previousTime;
+    long currentTime;
+    long timeDelta;
+    QVector<Candidate> negativeCandidates;
+    QVector<Candidate> positiveCandidates;
+    QVector<Target> negativeTargets;
+    QVector<Target> positiveTargets;
+    QVector<TargetReflectivity> reflectivity;
+};
+
+TrackingState trackingStateOf(const TargetTracking& engine)
+{
+    QVector<TargetReflectivity> reflectivity;
+    engine.targetReflectivity(reflectivity);
+    return TrackingState{engine.isInitialized(),      engine.previousTime(),
+                         engine.currentTime(),        engine.timeDelta(),
+                         engine.negativeCandidates(), engine.positiveCandidates(),
+                         engine.negativeTargets(),    engine.positiveTargets(),
+                         reflectivity};
+}
+
+void expectSameCandidate(const Candidate& got, const Candidate& expected)
+{
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.amplitude, expected.amplitude);
+    EXPECT_EQ(got.elevation, expected.elevation);
+    EXPECT_EQ(got.azimuth, expected.azimuth);
+    EXPECT_EQ(got.distance, expected.distance);
+    EXPECT_EQ(got.relVelocity, expected.relVelocity);
+    EXPECT_EQ(got.absVelocity, expected.absVelocity);
+}
+
+// The estimate, and what the filters, the score and the statistics carry to the next cycle.
+void expectSameTrack(const Target& got, const Target& expected)
+{
+    expectSameCandidate(got, expected);
+    EXPECT_EQ(got.status(), expected.status());
+    EXPECT_EQ(got.score_, expected.score_);
+    EXPECT_EQ(got.missCount_, expected.missCount_);
+    EXPECT_EQ(got.number_, expected.number_);
+    EXPECT_EQ(got.velocityGain_, expected.velocityGain_);
+    EXPECT_EQ(got.azimuthGain_, expected.azimuthGain_);
+    EXPECT_EQ(got.distanceGain_, expected.distanceGain_);
+    EXPECT_EQ(got.elevationGain_, expected.elevationGain_);
+    EXPECT_EQ(got.rcsCount_, expected.rcsCount_);
+    EXPECT_EQ(got.rcsSum_, expected.rcsSum_);
+}
+
+void expectSameReflectivity(const TargetReflectivity& got, const TargetReflectivity& expected)
+{
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.meanDbsm, expected.meanDbsm);
+    EXPECT_EQ(got.maxDbsm, expected.maxDbsm);
+    EXPECT_EQ(got.lastDbsm, expected.lastDbsm);
+    EXPECT_EQ(got.samples, expected.samples);
+}
+
+// Compares entry by entry with `compare`; the size is asserted first, as in expectSameRecords.
+template <typename List, typename Compare>
+void expectSameList(const List& got, const List& expected, Compare compare, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        compare(got[k], expected[k]);
+    }
+}
+
+// Exact equality throughout: a validation read must not touch these values at all.
+void expectSameState(const TrackingState& got, const TrackingState& expected)
+{
+    EXPECT_EQ(got.initialized, expected.initialized);
+    EXPECT_EQ(got.previousTime, expected.previousTime);
+    EXPECT_EQ(got.currentTime, expected.currentTime);
+    EXPECT_EQ(got.timeDelta, expected.timeDelta);
+    expectSameList(got.negativeCandidates, expected.negativeCandidates, expectSameCandidate,
+                   "negative candidates");
+    expectSameList(got.positiveCandidates, expected.positiveCandidates, expectSameCandidate,
+                   "positive candidates");
+    expectSameList(got.negativeTargets, expected.negativeTargets, expectSameTrack,
+                   "negative targets");
+    expectSameList(got.positiveTargets, expected.positiveTargets, expectSameTrack,
+                   "positive targets");
+    expectSameList(got.reflectivity, expected.reflectivity, expectSameReflectivity,
+                   "reflectivity");
 }
 
 // Adds nothing: each test gets UdpTest's check that the radar port is free, and its sender_.
@@ -175,11 +273,13 @@
     // Zeroing byte 7 spoils the header, and the read returns status 2.
     badHeader[7] = 0;
     ASSERT_TRUE(sender_.send(badHeader));
-    // Three seeded records; after the failed read their count and contents must be unchanged.
-    std::vector<ValidationData> data(3, ValidationData{4, 1, 2, 3, 4});
+    // Three different seeded records; after a failed read their count, order and contents must be
+    // unchanged.
+    const std::vector<ValidationData> seeded{
+        {7, 10, 20, 30, 40}, {-8, 11, 21, 31, 41}, {4, 1, 2, 3, 5}};
+    std::vector<ValidationData> data = seeded;
     EXPECT_EQ(facade.getValidationData(data), 2);
-    EXPECT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[2].index, 4);
+    expectSameRecords(data, seeded);
 
     // A packet without detections is a success with no records.
     ASSERT_TRUE(sender_.sendPacket(PacketEncoder::emptyPacket(2)));
@@ -187,6 +287,12 @@
     // seeded records.
     EXPECT_EQ(facade.getValidationData(data), 0);
     EXPECT_TRUE(data.empty());
+
+    // A read error, status 1, since the socket is no longer bound.
+    facade.disconnect();
+    data = seeded;
+    EXPECT_EQ(facade.getValidationData(data), 1);
+    expectSameRecords(data, seeded);
 }
 
 // A packet read for validation is not tracked and does not move the times:
@@ -211,8 +317,8 @@
     ASSERT_EQ(engine.getTargets(timestamp, targets), 0);
     ASSERT_TRUE(sender_.sendPacket(twoMoversPacket(1100, 1)));
     ASSERT_EQ(engine.getTargets(timestamp, targets), 0);
-    // Saved so the later check shows that the validation read at 1200 added no candidates.
-    const auto negativeCandidates = engine.negativeCandidates().size();
+    // Saved so the later check shows that the validation read at 1200 changed neither stream.
+    const TrackingState before = trackingStateOf(engine);
 
     ASSERT_TRUE(sender_.sendPacket(twoMoversPacket(1200, 2)));
     ASSERT_EQ(engine.getValidationData(data), 0);
@@ -221,7 +327,7 @@
     EXPECT_EQ(engine.previousTime(), 1000);
     EXPECT_EQ(engine.currentTime(), 1100);
     EXPECT_EQ(engine.timeDelta(), 100);
-    EXPECT_EQ(engine.negativeCandidates().size(), negativeCandidates);
+    expectSameState(trackingStateOf(engine), before);
 
     ASSERT_TRUE(sender_.sendPacket(twoMoversPacket(1300, 3)));
     ASSERT_EQ(engine.getTargets(timestamp, targets), 0);
@@ -230,6 +336,47 @@
     EXPECT_EQ(timestamp, 1300);
     EXPECT_EQ(engine.previousTime(), 1100);
     EXPECT_EQ(engine.timeDelta(), 200);
+}
+
+// With both movers tracked, a validation read leaves the targets as they were, whether it succeeds,
+// meets a bad header or finds the socket unbound.
+TEST_F(ValidationUdpTest, ValidationLeavesLiveTargetsAlone)
+{
+    TargetTracking engine;
+    engine.connect();
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        long timestamp = 0;
+        QVector<TargetData> targets;
+        engine.getTargetsFromData(twoMoversPacket(cycle * 100, cycle), timestamp, targets);
+    }
+    const TrackingState before = trackingStateOf(engine);
+    // Both movers are numbered by cycle 7, so the comparisons below have targets to compare.
+    ASSERT_GE(before.negativeTargets.size() + before.positiveTargets.size(), 2);
+    ASSERT_FALSE(before.reflectivity.isEmpty());
+
+    QVector<ValidationData> data;
+    {
+        // Detections unlike the scene's: tracked by mistake, they would change the state.
+        SCOPED_TRACE(testing::Message() << "whole packet");
+        ASSERT_TRUE(sender_.sendPacket(packetWithEchoes(800, knownEchoes)));
+        ASSERT_EQ(engine.getValidationData(data), 0);
+        EXPECT_EQ(data.size(), detectedCells.size());
+        expectSameState(trackingStateOf(engine), before);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "bad header");
+        QByteArray badHeader = PacketEncoder::header(PacketEncoder::emptyPacket(900));
+        badHeader[7] = 0;
+        ASSERT_TRUE(sender_.send(badHeader));
+        ASSERT_EQ(engine.getValidationData(data), 2);
+        expectSameState(trackingStateOf(engine), before);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "unbound socket");
+        engine.disconnect();
+        ASSERT_EQ(engine.getValidationData(data), 1);
+        expectSameState(trackingStateOf(engine), before);
+    }
 }
 
 // Through the facade: the tracked reports with validation calls in between
